The link command tests steer the fake downloader through environment variables that belong to the whole process, but the fixture does not keep them to one test. A listing or fetch setting that is already present when a test starts still reaches the fake. The fetch setting is also cleared by hand in the test that uses it, so an exception in the command skips that step. Each fixture should start with the log, listing and fetch variables free of earlier values and leave them unset when it ends, however the test ends. A test should pin this down.

The fake downloader takes its instructions from environment variables, and those outlive any object in a test. LinkFixture deals with this only in part. Its destructor unsets TOLVO_FAKE_DOWNLOADER_LOG and TOLVO_FAKE_LISTING, but not TOLVO_FAKE_FETCH. Its constructor starts by working out the engine paths and does not look at what is already in the environment. The cleanup is therefore incomplete at the end and absent at the start.

The gap at the end is worked around in the import failure test. After c.arrange(f) the test stores the answer, calls unsetenv for TOLVO_FAKE_FETCH, and only then makes its checks. The comment there says why: a failing ASSERT returns at once and the destructor doesn't clear that variable. The order covers a failing ASSERT, but not an exception thrown out of call_command. In that case the stack unwinds past the unsetenv line, GoogleTest by default reports the exception and goes on, and the next test in the process starts with the setting still there.

The gap at the start matters even when every test behaves. Suppose a developer has exported TOLVO_FAKE_LISTING with the title "Left over" and a duration of 30 while trying the fake by hand. Under the present lines a new fixture leaves that value alone, and for a plain link such as https://video.example/v the fake answers with TOLVO_FAKE_LISTING when it is set, so inspect_link reports "Left over". With the constructor clearing first, the variable is unset before the command runs, and the fake falls back to its plain listing. Likewise, TOLVO_FAKE_FETCH set to "fail" beforehand is still "fail" inside the fixture today, and will be absent.

I want one list of the variables these tests set and one function that unsets them, used by both the constructor and the destructor. Adding a third unsetenv call to the destructor would fix the leak at the end but leave the start open. Two separate lists could also drift apart. With the names in kSteering, a further variable needs one new entry to be covered at both ends.

I considered saving the previous values and putting them back afterwards. That would be kinder to an exported setting, but it would also hand a value leaked by one test on to the tests after it. The destructor already unsets the log and the listing without restoring them, so I keep that policy and extend it to the fetch variable. The constructor has to clear before it points TOLVO_FAKE_DOWNLOADER_LOG at its own file, and making the call its first statement ensures that.

Once the destructor covers TOLVO_FAKE_FETCH, the manual unsetenv in the import failure test has no purpose, and its comment would be false. Both go. The loop builds a fresh LinkFixture for each case, so the variable is cleared at the end of each iteration and again when the next fixture is built. The checks on the refusal and its label stay as they are.

The list is limited to what these tests set. The fake understands other variables too, among them TOLVO_FAKE_VIDEO, which names the file a fetch copies. A test run may supply that one from outside, so clearing it here could break something this fixture has no claim to. I name the three variables explicitly and don't try to clear everything with the same prefix.

The new test should cover both ends. It sets a leftover listing and a failing fetch before building a fixture, then expects both variables to be unset inside it and inspect_link to answer with a title other than "Left over". I compare against the leftover title because that is the property at stake, not the fake's own wording. The test then sets both variables again inside the scope and, once the fixture is gone, checks that each name in kSteering is unset. If its ASSERT fails, the fixture's destructor still clears everything. Reading the environment uses std::getenv, so the file should include cstdlib itself.

@@ -2,6 +2,8 @@
 // the new project keeps of the listing, what is refused before the
 // downloader runs at all, and the download's own sentences.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 #include "app/app_state.hpp"
 #include "testing/call_command.hpp"
@@ -29,6 +31,8 @@
   // With `models` false the model files are left out, which lets a test reach the refusal for
   // missing models.
   explicit LinkFixture(bool models = true) {
+    // The shell or an earlier test may have left the fake steered.
+    clear_steering();
     const auto paths = testing_support::engine_paths_under(data);
     if (models) testing_support::install_models(data);
     auto library = library::Library::open(paths.library_dir);
@@ -41,11 +45,15 @@
                                      download::Downloader::create(dir / "bin" / "yt-dlp", data));
     ::setenv("TOLVO_FAKE_DOWNLOADER_LOG", log.c_str(), 1);
   }
-  // Runs even when an ASSERT ends a test early, so a listing set by one test doesn't reach the
-  // next.
-  ~LinkFixture() {
-    ::unsetenv("TOLVO_FAKE_DOWNLOADER_LOG");
-    ::unsetenv("TOLVO_FAKE_LISTING");
+  // Runs even when an ASSERT or an exception ends a test early, so a listing or a fetch set by one
+  // test doesn't reach the next.
+  ~LinkFixture() { clear_steering(); }
+
+  // The variables these tests set for the fake. A test may set them at any time while its fixture
+  // lives and needn't clear them itself.
+  static constexpr const char* kSteering[] = {"TOLVO_FAKE_DOWNLOADER_LOG", "TOLVO_FAKE_LISTING", "TOLVO_FAKE_FETCH"};
+  static void clear_steering() {
+    for (const char* name : kSteering) ::unsetenv(name);
   }
 
   // Counts the calls in the fake's log; 0 shows that a refusal came before the downloader was
@@ -61,6 +69,26 @@
     return *json::to_value(o);
   }
 };
+
+// The fake's variables belong to the process, so the fixture has to shut out what was set before
+// it and take away what was set during it.
+TEST(LinkCommands, SteeringStaysInsideOneFixture) {
+  const char* left_over = R"({"title": "Left over", "duration": 30})";
+  ::setenv("TOLVO_FAKE_LISTING", left_over, 1);
+  ::setenv("TOLVO_FAKE_FETCH", "fail", 1);
+  {
+    LinkFixture f;
+    EXPECT_EQ(std::getenv("TOLVO_FAKE_LISTING"), nullptr);
+    EXPECT_EQ(std::getenv("TOLVO_FAKE_FETCH"), nullptr);
+    auto answer = testing_support::call_command(*f.app, "inspect_link", Value{{"url", "https://video.example/v"}});
+    ASSERT_TRUE(answer) << answer.error();
+    EXPECT_NE((*answer)["title"], "Left over");
+    // Set once more, now for the destructor to clear.
+    ::setenv("TOLVO_FAKE_LISTING", left_over, 1);
+    ::setenv("TOLVO_FAKE_FETCH", "fail", 1);
+  }
+  for (const char* name : LinkFixture::kSteering) EXPECT_EQ(std::getenv(name), nullptr) << name;
+}
 
 TEST(LinkCommands, InspectAnswersTheListing) {
   LinkFixture f;
@@ -227,11 +255,8 @@
     ASSERT_TRUE(f.app->library.save(project));
     // Arranged after the save, so the trouble meets the import and not the preparation.
     c.arrange(f);
-    // The answer is stored and TOLVO_FAKE_FETCH cleared before the checks: a failing ASSERT
-    // returns at once, and the fixture's destructor doesn't clear that variable.
     auto answer = testing_support::call_command(
         *f.app, "import_media_url", Value{{"id", project.id.to_string()}, {"url", "https://video.example/v"}});
-    ::unsetenv("TOLVO_FAKE_FETCH");
     ASSERT_FALSE(answer) << c.label;
     EXPECT_EQ(answer.error(), c.refusal) << c.label;
   }
